When a restore from the trash list seems to do nothing, the list leaves no trace of why. A click that misses the painted button, a request made while there is no store, and an unknown action name from a screen reader all pass silently. Make the list's diagnostics show what each refresh displays, which route asked for a restore, and whether the request reached the store. A restore handed over or dropped should show by default, and routine detail only on demand. File names, locations and search texts must stay out. What the list does must not change.

The "恢复" button in this list is painted, not a widget, so nothing in Qt announces a press on it. The event filter looks at mouse releases on the viewport, compares the position with `restoreButtonRect`, and calls `restoreKeepingBoth` on a hit. On a miss the release simply goes on to `QWidget::eventFilter`. From outside, a click that is one pixel off looks the same as a click whose restore was lost later.

The second silent place is `restoreKeepingBoth`. It calls the store only inside `if (m_store)`, and `m_store` is a `QPointer`, so it becomes null when the store is destroyed. The user then clicks, the event filter returns true, and nothing happens. The null check is right, but a dropped request deserves a warning, because the user asked for something that will not be done.

The third is `doItemAction` in the accessible interface. Any name other than the restore title is taken as a request to replace. That fallback is harmless, since replacing is only signalled and the pane asks first, but a screen reader bridge that passes an unexpected name would open a question nobody meant. I keep the fallback, because changing it would alter behaviour, and I warn when the name is not among `itemActionNames`. The comment above that function says it compares only against the restore title, which stops being true, so I reword it.

I use one `QLoggingCategory` for the whole list rather than bare `qDebug` calls, so that the output can be filtered by name through Qt's logging rules. Its threshold is `QtInfoMsg`. Refreshes, the route a request took and missed clicks are debug messages and stay off until someone enables them. The handover to the store is an info message, since it happens once per user action and is the line one wants in an ordinary log. A dropped restore and an unknown action name are warnings.

What gets logged about an entry needs care. `originalName` and `originalLocation` are the user's own data, and a log is easily passed on. The `id` is tempting as a key, but it comes from the phone and may well contain a path, so I avoid it too. The kind, the size and `deletedAtMillis` are usually enough to match a message to a row. Two items of the same kind deleted in the same millisecond with equal sizes would read alike, which I accept. For a file of 2048 bytes deleted at 1700000000000, the text is "file, size 2048, deleted at 1700000000000"; without a known size it reads "size unknown".

In `refresh` the useful facts are the ones that decide what is on screen: whether there is a store, the number of entries, whether the store is loading, which page was chosen, whether the listing came from a search, and whether the empty title shows. One more helps with a common confusion: the title follows the listed query, not the text typed since. I therefore log whether the typed query differs from the listed one, as a boolean, never the text itself. The listed query moves into a local so that the title and the message use the same value.

Take an empty trash with no search, where the user then types "abc". If typing triggers a refresh before a new listing arrives, `listedTrashQuery` is still empty, so the title remains "回收站为空". Today nothing explains that. With the debug level on, the refresh message reports zero entries, no search behind the listing, and a typed search that differs, which tells the reader that the list is merely waiting for its listing.

For the button, suppose its rectangle covers x 350 to 389 and the left button is released at x 349 on row 0. Today the condition is false and the event passes on with no trace. With the new lines it still passes on, but a debug message gives the row, the position and the rectangle. At x 350, at a height inside the rectangle, the restore runs and the filter returns true as before, now preceded by a message naming the button and the row. Releases of other mouse buttons, or below the last row, stay unlogged because they ask for nothing here.

Order matters in one respect. The event filter passes a pointer into the model, which is valid only until the next reset, and I have not checked whether the store can refresh the list synchronously from `restore`. I therefore write the info message before calling the store, and nothing reads the entry afterwards. That message says only that the request was handed over; the outcome remains the store's to report, and I do not wait for the returned task.

The existing tests click at the centre of `restoreButtonRect(0)` and build menus with `makeRowMenu`, and both keep working the same way. A new test could build the list without a store, call `restoreKeepingBoth`, and expect the warning through `QTest::ignoreMessage`. It should also check that the entry's name does not occur in the message, since that is the promise most easily broken later.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the list shows and which restores it is asked for. Debug messages are off unless a logging rule turns them
+// on; a restore handed to the store or dropped is logged by default.
+Q_LOGGING_CATEGORY(trashListLog, "devicemanagement.trashlist", QtInfoMsg)
+
+// An entry as the log tells it. Its name, location and id stay out, since they may say what the user keeps; the kind,
+// size and deletion time are usually enough to find the row.
+QString loggedEntry(const ManagedTrashEntry &entry)
+{
+    const QString kind = entry.directory ? QStringLiteral("folder") : QStringLiteral("file");
+    const QString size = entry.size ? QString::number(*entry.size) : QStringLiteral("unknown");
+    return QStringLiteral("%1, size %2, deleted at %3").arg(kind, size).arg(entry.deletedAtMillis);
+}
 
 constexpr int rowSpacing = 12;
 constexpr int iconWidth = 24;
@@ -235,14 +249,20 @@
         return index.isValid() ? std::optional<qsizetype>(index.row()) : std::nullopt;
     }
     // Two actions: the restore title and the title of the menu's second item. doItemAction
-    // compares only against the restore title, so any other name asks for replacement.
+    // takes any name but the restore title as asking for replacement, and warns of a name that is
+    // neither.
     QStringList itemActionNames(qsizetype) const override { return {restoreTitle(), trashRowMenuItems().at(1).title}; }
     void doItemAction(qsizetype index, const QString &name) override
     {
         const ManagedTrashEntry chosen = entry(index);
         if (name == restoreTitle()) {
+            qCDebug(trashListLog) << "accessible action: restore keeping both, row" << index;
             view()->list()->restoreKeepingBoth(chosen);
         } else {
+            if (!itemActionNames(index).contains(name)) {
+                qCWarning(trashListLog) << "unknown accessible action taken as restore replacing:" << name;
+            }
+            qCDebug(trashListLog) << "accessible action: restore replacing, row" << index;
             emit view()->list()->replacingTrashEntryRequested(chosen);
         }
     }
@@ -349,8 +369,13 @@
         trashListState(loading, !entries.isEmpty()) == TrashListState::loading ? m_loadingView : m_stack->widget(1));
     m_model->setEntries(entries);
     // "No match" belongs to a list that was searched, not to text typed since.
-    const std::optional<QString> title =
-        trashEmptyTitle(!entries.isEmpty(), m_store ? m_store->listedTrashQuery() : QString());
+    const QString listedQuery = m_store ? m_store->listedTrashQuery() : QString();
+    const std::optional<QString> title = trashEmptyTitle(!entries.isEmpty(), listedQuery);
+    // The search texts stay out of the log: only whether there is one, and whether the typed one is listed yet.
+    qCDebug(trashListLog) << "refresh: store" << !m_store.isNull() << "entries" << entries.size() << "loading"
+                          << loading << "loading page" << showsLoading() << "listed by search"
+                          << !listedQuery.isEmpty() << "typed search differs"
+                          << (m_store && m_store->trashQuery() != listedQuery) << "empty title" << title.has_value();
     m_emptyOverlay->setText(title.value_or(QString()));
     m_emptyOverlay->setVisible(title.has_value());
     m_emptySymbol->setVisible(title.has_value());
@@ -365,9 +390,13 @@
 
 void ManagedTrashList::restoreKeepingBoth(const ManagedTrashEntry &entry)
 {
-    if (m_store) {
-        m_store->restore(entry, ManagedConflictPolicy::keepBoth);
-    }
+    if (!m_store) {
+        qCWarning(trashListLog).noquote() << "restore dropped, there is no store:" << loggedEntry(entry);
+        return;
+    }
+    // Logged before the call, while `entry` is surely valid. The outcome is the store's to report.
+    qCInfo(trashListLog).noquote() << "restore keeping both handed to the store:" << loggedEntry(entry);
+    m_store->restore(entry, ManagedConflictPolicy::keepBoth);
 }
 
 QMenu *ManagedTrashList::makeRowMenu(const ManagedTrashEntry &entry, QWidget *parent)
@@ -380,6 +409,10 @@
         action->setData(int(item.command));
         // The entry is captured by value, so the action still holds it after the model is reset.
         connect(action, &QAction::triggered, this, [this, command = item.command, entry] {
+            qCDebug(trashListLog).noquote()
+                << "row menu:"
+                << (command == TrashRowCommand::restoreKeepingBoth ? "restore keeping both," : "restore replacing,")
+                << loggedEntry(entry);
             if (command == TrashRowCommand::restoreKeepingBoth) {
                 restoreKeepingBoth(entry);
             } else {
@@ -400,14 +433,19 @@
     // Only the release is examined; presses reach the view as usual.
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
+        const QPoint position = mouse->position().toPoint();
+        const QModelIndex index = m_view->indexAt(position);
         const ManagedTrashEntry *entry = m_model->entryAt(index);
         // Only a left click inside the button rectangle restores. Returning true keeps the view
         // from handling that release; clicks elsewhere in the row go on to the view.
-        if (mouse->button() == Qt::LeftButton && entry &&
-            restoreButtonRect(index.row()).contains(mouse->position().toPoint())) {
-            restoreKeepingBoth(*entry);
-            return true;
+        if (mouse->button() == Qt::LeftButton && entry) {
+            const QRect button = restoreButtonRect(index.row());
+            if (button.contains(position)) {
+                qCDebug(trashListLog) << "row button: restore keeping both, row" << index.row();
+                restoreKeepingBoth(*entry);
+                return true;
+            }
+            qCDebug(trashListLog) << "click on row" << index.row() << "at" << position << "missed its button" << button;
         }
     }
     return QWidget::eventFilter(watched, event);
